Background jobs can occupy every thread of the worker pool. When a grid of thumbnails fills it, a photo the user has just picked waits until some thumbnail finishes, although urgent jobs are meant to go ahead. In a pool of two or more threads, background jobs should not be able to take the last thread, so that urgent work has somewhere to start. A pool of a single thread must still run background jobs. Urgent jobs keep their precedence and may use every thread. It is acceptable that thumbnails run one fewer at a time.

The pool orders its queues correctly but does not limit what has already started. In run, a worker wakes when urgent_ or background_ holds a job, and it picks background_ only if urgent_ is empty at that moment. That decides which queued job goes next. It does nothing for an urgent job that arrives once all the workers are inside background jobs, because a running job is not interrupted. The class comment promises that a full grid of thumbnails never delays a decode, and this is the case where the promise fails.

Take a pool of 4 threads with 10 background jobs queued and no urgent ones. Under the present wait condition all 4 workers find background_ non-empty and each takes a job. A decode submitted a moment later goes into urgent_, but the notify_one in submit finds nobody asleep, so the decode waits for the quickest of the 4 jobs. With a limit of 3 running background jobs, the fourth worker sees that the limit is reached and sleeps. The same notify_one then wakes it, and the decode starts without waiting for a thumbnail.

The limit therefore has to be the thread count minus one, with a floor of 1. A pool of 2 runs one background job at a time, and a pool of 6 runs five. A pool of 1 has no thread to spare: a limit of 0 would leave its background jobs queued for good, so it keeps the limit of 1 and behaves as it does today. The constructor settles the thread count before it starts any thread, so the limit can be computed once there. Reading threads_.size() from a worker would be wrong, since the constructor may still be appending to that vector while the first workers run.

A simpler scheme would dedicate one particular worker to urgent jobs. I decide against it because it wastes a thread in an ordinary situation. In a pool of 2, if the general worker picks up a long urgent scan, the dedicated one would sit idle while thumbnails wait. Counting the background jobs in progress avoids that: any worker may take either kind, and a background job is held back only when all the other workers are already running background jobs.

The count belongs to one pool and must be shared by its workers, but run takes no arguments and I want to leave the class declaration alone. So the constructor creates a small BackgroundQuota, each thread's lambda holds a shared_ptr to it, and a thread_local pointer makes it reachable from run. A worker thread serves exactly one pool for its whole life, so the pointer is set once and two pools in the same process do not mix their counts. The running count needs no atomic, because run reads and changes it only while holding mutex_.

The slot has to be given back after the job ends, and the natural moment is the next time the worker takes the lock at the top of the loop. Releasing it there, before the wait condition is evaluated, costs no extra locking. It also means that a worker finishing a background job sees its own slot as free and can take the next thumbnail immediately. In a pool of 1 this order is essential: if the worker checked first, it would find its own finished job still counted and sleep with work in the queue.

The wake-ups need a careful look, because a worker may now sleep while background_ is not empty. If a background job is submitted at the limit, notify_one may wake the one worker outside background work, which goes back to sleep. Nothing is lost, since a worker that finishes a background job rechecks both queues before it sleeps. If that worker takes a newly arrived urgent job instead, the sleeping worker has been notified for that same urgent job. It wakes, finds urgent_ empty and a slot free, and takes the thumbnail. So notify_one remains sufficient, and the reason deserves a comment in submit.

Shutdown keeps its meaning: stopping_ still satisfies the wait, urgent jobs still drain, and a worker leaves once urgent_ is empty. One limit remains. The spare worker is free of background jobs, not of urgent ones, so a decode can still queue behind other urgent work, including the helpers that forEach submits.

A test should use a pool of 2, submit two background jobs that block on a gate, and then check that an urgent job completes before the gate opens. Under the present code both workers could block and the urgent job would not run. A second case should submit several background jobs to a pool of 1 and check that they all finish. A third should hold one worker of a pool of 2 in an urgent job and check that a background job still runs on the other, which distinguishes the count from a dedicated thread.

@@ -7,13 +7,40 @@
 
 namespace tinta::desktop {
 
-// Runs queued jobs on a fixed set of threads that sleep until a job or the stop flag arrives. Both
-// queues and the flag are guarded by one mutex, which is released while a job runs. forEach builds
-// on the urgent queue, with its own shared counters.
+namespace {
+
+// Limits how many background jobs one pool runs at once. The constructor makes one quota per pool
+// and shares it among that pool's threads; the pool's mutex guards `running`.
+struct BackgroundQuota {
+    // All workers but one, so that thumbnails alone never occupy the whole pool. A pool of one has
+    // no thread to spare and still has to run its background jobs.
+    explicit BackgroundQuota(unsigned threads) : limit(threads > 1 ? threads - 1 : 1) {}
+
+    bool full() const { return running >= limit; }
+
+    const unsigned limit;
+    unsigned running = 0;
+};
+
+// The quota of the pool this thread works for; null on threads that are not workers.
+thread_local BackgroundQuota* workerQuota = nullptr;
+
+}  // namespace
+
+// Runs queued jobs on a fixed set of threads that sleep until a job they may start or the stop flag
+// arrives. Both queues, the flag and the count of running background jobs are guarded by one mutex,
+// which is released while a job runs. forEach builds on the urgent queue, with its own shared
+// counters.
 WorkerPool::WorkerPool(unsigned threads) {
     // hardware_concurrency may return 0 when it cannot tell; the clamp then gives 2.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 6u);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    auto quota = std::make_shared<BackgroundQuota>(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, quota] {
+            workerQuota = quota.get();
+            run();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -31,6 +58,8 @@
         std::lock_guard lock(mutex_);
         (priority == Priority::Urgent ? urgent_ : background_).push_back(std::move(job));
     }
+    // One wake-up is enough, even if the woken worker finds the background quota full and sleeps
+    // again: the worker that frees a slot looks at both queues before it sleeps.
     wake_.notify_one();
 }
 
@@ -66,14 +95,23 @@
 }
 
 void WorkerPool::run() {
+    BackgroundQuota& quota = *workerQuota;
+    bool holdsSlot = false;  // whether this worker's last job counts in quota.running
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !background_.empty(); });
+            // Given back before the wait, so this worker can take the next background job itself.
+            if (holdsSlot) --quota.running;
+            holdsSlot = false;
+            wake_.wait(lock, [&] {
+                return stopping_ || !urgent_.empty() || (!background_.empty() && !quota.full());
+            });
             // Stopping: urgent jobs (a save the user asked for) still run; thumbnails do not.
             if (stopping_ && urgent_.empty()) return;
-            auto& q = urgent_.empty() ? background_ : urgent_;
+            holdsSlot = urgent_.empty();
+            if (holdsSlot) ++quota.running;
+            auto& q = holdsSlot ? background_ : urgent_;
             // Moved out under the lock, then run without it, so a job may itself submit more.
             job = std::move(q.front());
             q.pop_front();
